When the message box check or the backup soundness check in the two-program tests fails, the log often shows only that a condition was false. A failure should state which box was wrong, unexpected or missing, or why the backup is unsound, so it can be diagnosed without a rerun.

toldRightly can fail in three ways but explains only one, and that one only partly. A box with the wrong style or without the expected Japanese phrase has its text printed, but not its style. If the text is right and the style is PlainOk, the printed line looks like a correct message. The other two failures come from the final comparison, blocks != shown.isEmpty(), which prints nothing. With blocks true and an empty list it evaluates true != true and returns false; with blocks false and one proper busy box it evaluates false != false and returns false. Both reach the log as the same bare failed QVERIFY, although one means NOTAKO stayed silent and the other means it complained without cause.

I keep the function's result and make it report each failure itself. Its callers wrap it in a plain QVERIFY, so printing inside the helper helps them without any change on their side. Returning a message for QVERIFY2 would also work, but it would mean changing every call, and the helper already uses qWarning. The loop over the boxes still comes first, so a box of the wrong kind is reported as such even when no box was expected. After the loop, an empty list with blocks true now prints that no box was shown, and the single busy box with blocks false now has its text printed as unexpected. In the unexpected case I print all the boxes, since several may have appeared and their texts tell which step raised them. The two accepted combinations, no box when nothing blocks and at least one proper box when something does, still return true and print nothing.

The closing check of the start-up test has the same weakness. It calls ok() on the result of checkSound and discards the Status, whose message names the cause of a failure in Japanese. Holding the Status in a local and passing its message to QVERIFY2 keeps the same condition and puts the cause beside the failure. qPrintable converts to the local encoding, so on a console that is not UTF-8 the Japanese may be garbled, but the pass or fail outcome does not depend on it.

No new test case is needed, because the conditions being checked are the same. What has to hold is that toldRightly returns the same value for each combination of blocks and shown, and that a passing run gains no warnings from it.

@@ -24,15 +24,24 @@
 constexpr int BusyTimeoutMs = 1000;
 
 // No box when the other program did not stand in the way; else at least one,
-// each saying in Japanese that another program holds the file.
+// each saying in Japanese that another program holds the file. Prints what is
+// wrong, as the check around it only tells that something is.
 bool toldRightly(const QList<MessageBox::Shown> &shown, bool blocks) {
     for (const MessageBox::Shown &box : shown) {
         if (box.style != MessageBox::ExclamationOk || !box.text.contains(u"他のプログラム"_s)) {
-            qWarning().noquote() << "shown:" << box.text;
+            qWarning().noquote() << "not the message about another program, style" << box.style
+                                 << "text:" << box.text;
             return false;
         }
     }
-    return blocks != shown.isEmpty();
+    if (!blocks) {
+        for (const MessageBox::Shown &box : shown)
+            qWarning().noquote() << "shown though no other program stood in the way:" << box.text;
+        return shown.isEmpty();
+    }
+    if (shown.isEmpty())
+        qWarning() << "no box shown though another program stood in the way";
+    return !shown.isEmpty();
 }
 } // namespace
 
@@ -252,7 +261,8 @@
     QVERIFY(Startup::runIn(m_f->dir->path()));
     BackupCheck::finish();
     QVERIFY(m_f->answers->shown().isEmpty());
-    QVERIFY(DatabaseFile::checkSound(backup).ok());
+    const Db::Status sound = DatabaseFile::checkSound(backup);
+    QVERIFY2(sound.ok(), qPrintable(sound.message()));
 }
 
 void TwoProgramsTest::saveAfterAnotherProgramWrote_data() {
